The ini lookup tests mostly compare only the value a key gets. That cannot show which line gave the value, or whether the line was taken as spelled or as a guess, and --check depends on that difference. In the misspelled Debug case, both lines of the file say Yes, so the check passes whichever line answers. Please make the lookup tests pin down the answering line, whether the answer was exact or lenient, the word a lenient line used, and the cases where a real or new key must get no answer. Keep the existing value checks.

The fixture reads a setting through Settings, which loads Quorvik.ini and returns the string that Value gives. That is a good check of what a program receives, but it throws away everything else about the lookup. Find returns more: an optional answer with the index of the line, an exact flag, the word the line had in place of the key, and the value. In the lines I am changing, only the end of the new-settings test looks at those fields, and it does so for a single key in a single file.

The clearest weakness is the misspelling check. Its file is "Erase_Statistics: Yes" followed by "Debyg: Yes", and it expects Debug to read as "Yes". Both lines carry the same value, so the check is satisfied if Debyg answers and equally satisfied if the Erase_Statistics line does. The check just before it does show that Erase_Statistics gives nothing when no misspelling is present, but the misspelling check itself cannot tell the two outcomes apart.

The comment above that file is also at odds with it. It says that a misspelling answers when no real key stands before it, yet the file puts a real key first. What the case is meant to show is that the lookup passes over the real key's line and goes on to the misspelled one. I reword the comment to say that, because the sharper check makes it plain.

An empty value has a similar problem. When Settings returns an empty string, either no line answered or a line answered with nothing in it. For rules such as "another real key never answers", the first meaning is the one that matters. Asking Find directly and requiring an empty optional states the rule without that ambiguity.

I considered giving every line in these files a distinct value and staying with Settings. That would repair the Debyg case, but it would still say nothing about the exact flag or the reported word. The existing comment in the new-settings test says that --check notes a lenient answer, so those fields matter in their own right. I therefore leave the value checks as they are and add checks on the answer beside them.

The assertions on an answer always come in the same shape, so I put them in three static helpers on the fixture: ExpectExact, ExpectLenient and ExpectNoAnswer. Each one traces the key, which keeps a failure readable when a test asks several questions of one file. ExpectExact and ExpectLenient use ASSERT_TRUE on the optional before they read it. ExpectNoAnswer prints the index of the offending line if one does answer.

ExpectLenient compares the word, while ExpectExact leaves it alone. The existing assertion shows that a lenient answer carries the line's own spelling, "log_format" for the key Log_Format. Nothing comparable is pinned for an exact answer, and the flag already says that the line has the key as written, so I do not want to fix a detail there that nobody has settled.

The helpers take an IniFile built from lines in memory, the way the new-settings test already builds one. The file has to be a named object that outlives the answer, because I should not assume that the word and the value are copies. Find takes the key as a string literal in the present test, so the helpers take a const char* and hand it on unchanged.

Two table tests cover the basic distinction. The first puts a correctly spelled line between two Erase_Statistics lines and expects index 1, an exact answer and the line's value. The second does the same with other letter cases and with typos. For "Log_Pafh: C:\LOG" and the key Log_Path, it expects index 1, a lenient answer, the word "Log_Pafh" and the value "C:\LOG". A comparison of the value alone would give the same result for that line and for a correctly spelled one.

The order of the passes deserves the same care. At present the first file of that test has Log_Pth, then two Log_Path lines, and the check is that the value is "first". The new check says that index 1 answers, and exactly. I also add a file whose three lines all say Yes: "debug", "Debyg", then "Debug". Its value is "Yes" whichever line answers, but ExpectExact requires index 2, so it fails if a lenient line is taken ahead of the spelled one.

For misspellings only, I put an Erase_Statistics line in front of Log_Pth and Log_Pat and expect index 1 with the word "Log_Pth". That confirms that the first lenient line wins, and that the index counts the skipped line. The test about a key inside a line gets a file where Debug is mentioned in a comment and in the value of Sysop_Name before the line that begins with it. Index 2 with the value "No" must answer there.

In the new-settings test, the six lines that query Log_Format and check its fields become one ExpectLenient call with the same expectations: index 2, lenient, "log_format" and "binkd". After it comes a file of three misspelled lines. Log_Path takes "Log_Pth: tmail.log" leniently at index 0, while Log_Format and Binkd_Log_Path get no answer at all. In a last file, both new keys are spelled properly after a misspelling, and both answer exactly.

The lookups rest on KeysAlike, so I add the two words that the tables use and its own table lacks. Log_Paath has one character doubled, which belongs with the added-character cases. Debyg replaces U with Y, one column away on the keyboard, like the A/Q pair already there. If one of these lenient lookups breaks, this table helps to show whether the comparison or the search is at fault.

I stay away from files whose outcome I would have to guess. The notify markers and free text have no colon, so I do not assert whether such a line counts as no answer or as an empty one beyond what the tests already establish. No lookup rule changes here. What should come out of this is a suite that fails when the wrong line answers, even if that line happens to hold the right value.

@@ -20,6 +20,33 @@
   }
   std::string Settings(std::string_view key) {
     return IniFile::Load(fake.platform, "Quorvik.ini").Value(key, SettingsKeys());
+  }
+  // The line of this index, counted from 0, answers the key as spelled.
+  static void ExpectExact(const IniFile& file, const char* key, size_t line,
+                          std::string_view value) {
+    SCOPED_TRACE(key);
+    const auto answer = file.Find(key, SettingsKeys());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->line, line);
+    EXPECT_TRUE(answer->exact);
+    EXPECT_EQ(answer->value, value);
+  }
+  // The line answers although it has `word` in place of the key.
+  static void ExpectLenient(const IniFile& file, const char* key, size_t line,
+                            std::string_view word, std::string_view value) {
+    SCOPED_TRACE(key);
+    const auto answer = file.Find(key, SettingsKeys());
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->line, line);
+    EXPECT_FALSE(answer->exact);
+    EXPECT_EQ(answer->word, word);
+    EXPECT_EQ(answer->value, value);
+  }
+  // No line answers, which an empty value alone does not tell.
+  static void ExpectNoAnswer(const IniFile& file, const char* key) {
+    SCOPED_TRACE(key);
+    const auto answer = file.Find(key, SettingsKeys());
+    EXPECT_FALSE(answer.has_value()) << "answered by line " << answer->line;
   }
   FakePlatform fake;
 };
@@ -67,11 +94,67 @@
   EXPECT_EQ(Settings("Log_Path"), "first");
   File("Quorvik.ini", {"Log_Pth: fuzzy", "Log_Pat: also fuzzy"});
   EXPECT_EQ(Settings("Log_Path"), "fuzzy");
+
+  // The same by the line that answers.
+  const IniFile spelled({"Log_Pth: fuzzy", "Log_Path: first", "Log_Path: second"});
+  ExpectExact(spelled, "Log_Path", 1, "first");
+  const IniFile misspelled({"Erase_Statistics: No", "Log_Pth: fuzzy", "Log_Pat: also fuzzy"});
+  ExpectLenient(misspelled, "Log_Path", 1, "Log_Pth", "fuzzy");
+  // One value in every line: only the index and the flag tell them apart.
+  const IniFile same({"debug: Yes", "Debyg: Yes", "Debug: Yes"});
+  ExpectExact(same, "Debug", 2, "Yes");
 }
 
 TEST_F(Ini, KeyInsideALineIsNotFoundByTheExactPass) {
+  // The line that begins with the key answers, not those that mention it.
+  const IniFile file({"; set Debug: Yes for traces", "Sysop_Name: Debug: Yes", "Debug: No"});
+  ExpectExact(file, "Debug", 2, "No");
+
   File("Quorvik.ini", {"Work_Time: CM", "; set Debug: Yes for traces"});
   EXPECT_EQ(Settings("Debug"), "");
+}
+
+TEST_F(Ini, ALineWithTheKeyAsSpelledAnswersExactly) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"Debug: Yes", "Debug", "Yes"},
+      {"Log_Path: C:\\LOG", "Log_Path", "C:\\LOG"},
+      {"Log_Format: binkd", "Log_Format", "binkd"},
+      {"Binkd_Log_Path: b.log", "Binkd_Log_Path", "b.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Between two lines of another real key.
+    const IniFile file({"Erase_Statistics: No", c.line, "Erase_Statistics: Yes"});
+    ExpectExact(file, c.key, 1, c.value);
+  }
+}
+
+TEST_F(Ini, ALenientAnswerNamesTheWordOfItsLine) {
+  const struct {
+    const char* line;
+    const char* key;
+    const char* word;
+    const char* value;
+  } cases[] = {
+      // Another letter case.
+      {"log_path: C:\\LOG", "Log_Path", "log_path", "C:\\LOG"},
+      {"log_format: binkd", "Log_Format", "log_format", "binkd"},
+      {"BINKD_LOG_PATH: b.log", "Binkd_Log_Path", "BINKD_LOG_PATH", "b.log"},
+      // A typo.
+      {"Log_Pth: C:\\LOG", "Log_Path", "Log_Pth", "C:\\LOG"},
+      {"Log_Paath: C:\\LOG", "Log_Path", "Log_Paath", "C:\\LOG"},
+      {"Log_Pafh: C:\\LOG", "Log_Path", "Log_Pafh", "C:\\LOG"},
+      {"Debyg: Yes", "Debug", "Debyg", "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const IniFile file({"Erase_Statistics: No", c.line, "Erase_Statistics: Yes"});
+    ExpectLenient(file, c.key, 1, c.word, c.value);
+  }
 }
 
 TEST_F(Ini, LongLinesReadAsTheirFirst255Characters) {
@@ -84,7 +167,12 @@
   // Debug missing: D/E and E/R are near pairs, yet the line is another key's.
   File("Quorvik.ini", {"Erase_Statistics: Yes", "erase_statistics: Yes", "Work_Time: CM"});
   EXPECT_EQ(Settings("Debug"), "");
-  // A misspelling of Debug still answers when no real key stands before it.
+  const IniFile real({"Erase_Statistics: Yes", "erase_statistics: Yes", "Work_Time: CM"});
+  ExpectNoAnswer(real, "Debug");
+  // A misspelling of Debug still answers, past the lines of a real key. All
+  // of them say Yes, so the index and the word tell which one answered.
+  const IniFile misspelled({"Erase_Statistics: Yes", "erase_statistics: Yes", "Debyg: Yes"});
+  ExpectLenient(misspelled, "Debug", 2, "Debyg", "Yes");
   File("Quorvik.ini", {"Erase_Statistics: Yes", "Debyg: Yes"});
   EXPECT_EQ(Settings("Debug"), "Yes");
 
@@ -124,12 +212,17 @@
   // Found past the notify line, and leniently (--check notes it), as an old
   // key in another letter case is.
   const IniFile file({"%Notify list", "the boss", "log_format: binkd"});
-  const auto answer = file.Find("Log_Format", SettingsKeys());
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->line, 2u);
-  EXPECT_FALSE(answer->exact);
-  EXPECT_EQ(answer->word, "log_format");
-  EXPECT_EQ(answer->value, "binkd");
+  ExpectLenient(file, "Log_Format", 2, "log_format", "binkd");
+
+  // Misspelled lines answer the old key and leave the new ones unanswered.
+  const IniFile typos({"Log_Pth: tmail.log", "Log_Formt: binkd", "Binkd_Log_Pth: b.log"});
+  ExpectLenient(typos, "Log_Path", 0, "Log_Pth", "tmail.log");
+  ExpectNoAnswer(typos, "Log_Format");
+  ExpectNoAnswer(typos, "Binkd_Log_Path");
+  // Spelled properly after a misspelling, the new keys answer exactly.
+  const IniFile spelled({"Log_Formt: tmail", "Log_Format: binkd", "Binkd_Log_Path: b.log"});
+  ExpectExact(spelled, "Log_Format", 1, "binkd");
+  ExpectExact(spelled, "Binkd_Log_Path", 2, "b.log");
 }
 
 TEST_F(Ini, NothingAlikeGivesEmpty) {
@@ -172,6 +265,8 @@
       {"Log_Path", "Lig_Pafh", true},   // two near replacements
       {"Log_Path", "Lig_Pafb", false},  // three near replacements
       {"Log_Path", "Log_Pqth", true},   // A/Q: one column apart
+      {"Debug", "Debyg", true},         // U/Y: one column apart
+      {"Log_Path", "Log_Paath", true},  // one character doubled
       {"Log_Path", "Log_Phth", false},  // A/H: far apart
       {"Debug", "Erase_Statistics", true},
       {"Debug", "", false},
